The login guard test for a burst from a peer without a record leaves its result to thread scheduling. It reports the first login's outcome without knowing whether the other logins have started, so it can pass even if none of them ever waited. When the first login succeeds, a login that starts late is let in but never reports an outcome, and the rest may then wait for it forever. The test should show that the other logins hold until the first outcome is known, also when no password was checked, and it should finish whatever order the threads run in.

The burst test lets one login in with `LoginGuardEnter`, starts nine threads that call the same function, and at once reports the first login's outcome with `LoginGuardNoteJob`. Nothing connects the start of the threads to that report. On a busy machine the main thread can report the outcome before some or all of the nine have reached the guard, and then those logins never meet the state the test is about.

The worse half of this is the accepted password. The guard's contract says that each 1 from `LoginGuardEnter` is followed by exactly one outcome, and that the others wait while the first login of a peer without a record is checked. The thread lambda only counts `admitted` or `refused` and gives no outcome. If a success leaves the peer without a record, which is what the contract suggests, a late thread becomes the first login again and the threads behind it wait for an outcome that nobody reports. The threads have to be joined, so the test probably hangs in that order.

Take the case where the main thread notes 200 with `passed` set to 1 before two of the threads have run. The first of these gets 1 and increments `admitted`; the second finds a login still being checked and waits. With the present lambda that wait has no end. When an admitted login calls `LoginGuardPassed` in the passing round, the second is released, it is admitted too, and the count still reaches 9 without any sleep. A login that was already waiting when the first one passed is released as before, and its own success changes nothing for the others.

In the failing round I leave the admitted threads without an outcome on purpose. The 401 gives the peer a record, so later logins get a turn by time and do not depend on another login's result. If each thread also reported a failure, the failure count would move while other threads are still entering, and the waits could then depend on thread order. The expected spacing is meant to come from the reserved turns alone, so calling `LoginGuardPassed` under `if (passes)` is the narrow fix.

The other half is proving that the logins wait. I count each thread in `arrived` just before it enters the guard, and the main thread holds the first outcome back until all nine are counted. Then it checks that `admitted` and `refused` are both 0. The counter is incremented before the call, so a thread may still be a few instructions away from the guard, and a short real pause of 50 ms covers that gap. The pause cannot make a correct guard fail: a thread that is still slower has not been admitted either, so both counts stay 0, and its late arrival is now harmless.

The final section has the same blind spot for a login whose password was not checked. The `next` thread expects 1, but it gets 1 whether it waited for the first login or walked straight in. Suppose the guard wrongly let a second login through at once: today `next` returns 1 and that expectation holds. With the same arrival check, `admitted` is already 1 before the outcome is noted, and the expectation of 0 fails.

I considered only a fixed sleep after starting the threads. That makes the bad order rarer but keeps the possible hang, and it says nothing about whether the threads had started. `testenv::Eventually` with `testenv::kPatienceMs` is made for slow machines and returns as soon as the count is reached, so I put it and the short pause into one small helper that both sections use. The guard's header offers no way to ask how many logins are waiting, so the pause is the closest a test can get.

The new checks have to be `EXPECT_` rather than `ASSERT_`. An early return while threads are still joinable would destroy them and terminate the program, hiding the real failure. The outcome therefore has to be noted even when an arrival check fails, so that the waiting logins are released.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,16 @@
         inet_pton(AF_INET6, text, a.address);
     }
     return a;
+}
+
+// Waits until count logins on other threads have counted themselves in arrived, which
+// they do right before they enter, and a moment of real time more for them to get into
+// the guard. A login slower than that is only seen later, it fails no check.
+bool AllArrived(const std::atomic<int>& arrived, int count)
+{
+    bool all = testenv::Eventually([&] { return arrived == count; }, testenv::kPatienceMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return all;
 }
 
 struct LoginGuard : ::testing::Test {
@@ -143,10 +154,25 @@
         g_slept.clear();
         ASSERT_EQ(LoginGuardEnter(&a), 1);  // the first goes at once
         ASSERT_TRUE(g_slept.empty());
-        std::atomic<int> admitted{0}, refused{0};
+        std::atomic<int> arrived{0}, admitted{0}, refused{0};
         std::vector<std::thread> burst;
         for (int i = 0; i < 9; ++i)
-            burst.emplace_back([&] { (LoginGuardEnter(&a) ? admitted : refused)++; });
+            burst.emplace_back([&] {
+                arrived++;
+                if (!LoginGuardEnter(&a)) {
+                    refused++;
+                    return;
+                }
+                admitted++;
+                // One that comes after the success may be a first login again: without
+                // its outcome the rest would wait for it forever.
+                if (passes)
+                    LoginGuardPassed(&a);
+            });
+        // No ASSERT while the threads run: they need the outcome below to end.
+        EXPECT_TRUE(AllArrived(arrived, 9));
+        EXPECT_EQ(admitted, 0);  // all wait for the outcome of the first
+        EXPECT_EQ(refused, 0);
         if (passes)
             LoginGuardNoteJob(&a, 200, 1, "MWTP");
         else
@@ -167,7 +193,14 @@
     // A login that checked no password leaves the next one of the peer free to go.
     LoginGuardReset();
     ASSERT_EQ(LoginGuardEnter(&a), 1);
-    std::thread next([&] { EXPECT_EQ(LoginGuardEnter(&a), 1); });
+    std::atomic<int> arrived{0}, admitted{0};
+    std::thread next([&] {
+        arrived++;
+        EXPECT_EQ(LoginGuardEnter(&a), 1);
+        admitted++;
+    });
+    EXPECT_TRUE(AllArrived(arrived, 1));
+    EXPECT_EQ(admitted, 0);  // it waits for the outcome, whatever that is
     LoginGuardNoteJob(&a, 200, 0, "MWTP");
     next.join();
     LoginGuardNoteJob(&a, 200, 0, "MWTP");
